When a result page or run folder is deleted, or a stored page is saved elsewhere, success is reported before the change to the containing folder is known to be on disk. After a power loss, a deleted page can be back, or a saved copy can be missing although the user was told it was saved. A reported success should survive a crash wherever the system lets us sync that folder. If writing the folder to disk fails, report the operation as failed. Saving or deleting must still work where folders cannot be synced, and saving into a folder we may not read must too.

The need comes from how POSIX treats a folder entry. A file's data and the name that leads to it are stored separately, and fsync on the file covers only the file's own data and metadata. The name belongs to the folder, which has to be synced through its own descriptor. Some file systems happen to write both together, but the interface does not promise it.

SaveSnapshotCopy already cares about durability for half of this. It calls fsync on the output descriptor, then checks that the close succeeds, and a failure of either makes the result kFailed. The folder that received the new name is never synced, though. After a crash the bytes may be safely on disk while no entry points to them, so the user who was told kSaved finds no file.

The two removals have the mirror problem. RemoveResultFile returns kRemoved as soon as unlinkat succeeds, and RemoveRunFolder does the same after its AT_REMOVEDIR call. Until the folder reaches the disk, a crash can bring the entry back. The archive commands probably drop the page or run from their own records once they hear kRemoved, so a returning file would be one that the archive no longer knows about. That ordering in the caller still has to be checked, but the result should be trustworthy either way.

For the removals the right descriptors are already open. The page is unlinked through runFd and the run folder through vigiletFd, so each of these is exactly the folder whose entry changes. Syncing that descriptor needs no further path lookup and cannot hit a different folder. Since both functions then do the same two steps, I put unlinkat and the sync into one helper, RemoveEntry, which takes the folder descriptor, the name and the unlinkat flags.

I sync only once per removal, not inside the recursive emptying of a run folder. What matters for a kRemoved result is that the run's own entry in the vigilet folder is gone for good. Syncing every nested folder would add a disk wait per folder for folders that are about to disappear themselves. If the emptying is incomplete, the function still returns kFailed before it reaches the final removal, as it does now.

Saving needs a folder descriptor that does not exist yet. I could open the folder after the copy is finished, but then running out of descriptors would spoil a complete copy at the last step. Opening it before the target is created is better, because such an error returns kFailed while there is still nothing to clean up. The parent comes from mq::fs::ParentOf, which gives an empty string for a path without a slash. In that case I use ".", and I use "/" if the target starts with a slash and the parent still comes out empty.

One case must not get worse. Creating a file in a folder requires write and search permission, but opening that folder with O_RDONLY also requires read permission. A save into a folder with mode 0300 works today and has to keep working. So EACCES from the folder open is accepted, the descriptor stays invalid, and the sync is skipped. If EACCES instead means that the folder cannot be reached at all, creating the target fails right afterwards and gives kFailed in the usual way.

Not every file system supports syncing a folder. fsync may answer EINVAL or ENOTSUP there, and treating that as a failure would make deletion and saving unusable on such a mount. SyncFolder therefore returns true for those two values and retries on EINTR, as the write loop in the same code does. Any other value, such as EIO, means the folder change may not have been stored, and it counts as a failure.

What to report after a failed sync is a real choice for the removals, because the entry is already gone from the running system. I prefer kFailed over ignoring the error, since kRemoved would promise something the disk has just refused. A second attempt finds no page and returns kMissing, which the remover treats like a removal, so the user is not stuck. For a save, kFailed follows the existing path, and the target is unlinked. I also sync the folder after that unlink on a best-effort basis, so that a partial copy is less likely to come back after a crash. Its result is ignored because the outcome is already kFailed.

Take a removal of "page.html" from the run folder "/arch/v/r". At present unlinkat returns 0 and the result is kRemoved, whatever happens to the folder later. With the sync in place, a successful fsync on runFd still gives kRemoved, EINVAL also gives kRemoved, and EIO gives kFailed. If unlinkat itself fails, the result is kFailed as before and no sync is attempted.

Now take a save to "copy.html", a relative name. Its parent comes out empty, so "." is opened before the file is created. After the data sync and a clean close, the current code goes straight to kSaved. The new code first syncs "." and returns kSaved only if that works or is unsupported. For a target in a mode 0300 folder the open yields EACCES, the copy goes ahead, and the result is kSaved just as today.

The cost is one extra disk wait per deleted page, per deleted run and per save, which could be noticeable when many pages are removed in a row. I accept that because each call reports its own result. A test can pin down a save to a plain relative name and one into a folder without read permission, the latter only when not running as root. The existing checks for an occupied target and for the source as its own target should hold. A failing folder sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * name with O_NOFOLLOW, so every later call acts relative to those descriptors. RemoveRunFolder
  * empties the run folder with the recursive RemoveContents before removing the folder itself
  * through the vigilet descriptor. SaveSnapshotCopy copies a regular file into a newly created
- * target and deletes that target again on any failure.
+ * target and deletes that target again on any failure. A removal or a copy reports success only
+ * after the folder that lost or gained the entry has been synced too, so the result outlasts a
+ * crash; where a folder cannot be synced at all, the call does without.
  */
 #include "ArchiveFiles.h"
 #include "UniqueFd.h"
@@ -130,6 +132,36 @@
     return ok;
 }
 
+// Brings the changed entries of an open folder to the disk: fsync on a file covers its data, not
+// the name that leads to it. True as well on a file system that has no sync for folders, since
+// nothing more can be asked of it.
+bool SyncFolder(int folderFd) {
+    while (::fsync(folderFd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Removes the entry `name` of an open folder and syncs that folder; `flags` are those of unlinkat.
+ERemoveResult RemoveEntry(int folderFd, const std::string& name, int flags) {
+    if (::unlinkat(folderFd, name.c_str(), flags) != 0) return ERemoveResult::kFailed;
+    // After a failed sync the entry is gone for now but may be back after a crash, so this is not
+    // reported as removed; trying again then finds it missing.
+    return SyncFolder(folderFd) ? ERemoveResult::kRemoved : ERemoveResult::kFailed;
+}
+
+// Opens the folder that is to hold `target` (not empty), for syncing it later. A folder that may
+// be written but not read cannot be opened this way; that is no failure, and `folderFd` is left
+// invalid.
+bool OpenTargetFolder(const std::string& target, UniqueFd& folderFd) {
+    std::string folder = mq::fs::ParentOf(target);
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = target.front() == '/' ? "/" : ".";
+    folderFd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folderFd.Valid() || errno == EACCES;
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as a failure so the
 // loop cannot spin forever.
 bool WriteAllChecked(int fd, const char* data, std::size_t size) {
@@ -163,7 +195,7 @@
     // Only a regular file is deleted; a folder, a link or any other entry under that name is
     // refused.
     if (!S_ISREG(st.st_mode)) return ERemoveResult::kRefused;
-    return ::unlinkat(runFd.Get(), fileName.c_str(), 0) == 0 ? ERemoveResult::kRemoved : ERemoveResult::kFailed;
+    return RemoveEntry(runFd.Get(), fileName, 0);
 }
 
 ERemoveResult RemoveRunFolder(const std::string& archiveFolder, const std::string& runFolder) {
@@ -179,8 +211,8 @@
     const bool emptied = RemoveContents(runFd.Get(), st.st_dev);
     runFd.Reset();
     if (!emptied) return ERemoveResult::kFailed;
-    return ::unlinkat(vigiletFd.Get(), runName.c_str(), AT_REMOVEDIR) == 0 ? ERemoveResult::kRemoved
-                                                                           : ERemoveResult::kFailed;
+    // One sync of the vigilet folder is enough: it holds the entry of the whole run.
+    return RemoveEntry(vigiletFd.Get(), runName, AT_REMOVEDIR);
 }
 
 ESaveResult SaveSnapshotCopy(const std::string& source, const std::string& target) {
@@ -197,6 +229,11 @@
     if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
         return ESaveResult::kInvalidTarget;
 
+    // The folder is opened before the target is created, so that a failure here leaves nothing to
+    // clean up.
+    UniqueFd folderFd;
+    if (!OpenTargetFolder(target, folderFd)) return ESaveResult::kFailed;
+
     // O_EXCL turns an existing target into kFailed and O_NOFOLLOW refuses a link there; the new
     // file gets mode 0644, reduced by the umask.
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
@@ -220,10 +257,15 @@
     // counts too.
     if (ok) ok = ::fsync(out.Get()) == 0;
     if (!out.Close()) ok = false;
+    // The data is on disk now; the new name is only once its folder is synced as well.
+    if (ok && folderFd.Valid()) ok = SyncFolder(folderFd.Get());
     // The target was created by this call because of O_EXCL, so unlinking it leaves nothing
     // behind.
     if (!ok) {
         ::unlink(target.c_str());
+        // Keeps a partial copy from coming back after a crash, as far as possible: the result is
+        // a failure already.
+        if (folderFd.Valid()) SyncFolder(folderFd.Get());
         return ESaveResult::kFailed;
     }
     return ESaveResult::kSaved;
